Provider icons look rough when the brand image is much larger than the icon. Fine strokes break up or disappear, and regular patterns turn into bands of light and dark, because most of the image's pixels have no influence on what is drawn. Since these icons usually appear at small sizes next to a name, the artwork should stay clean there, on high-density screens and under a scaled painter too. The position, proportions and size of the image inside the icon must stay as they are, and images close to their drawn size should look as they do now.

When a provider has an image, `paint()` fits it into the inset box and passes the full-size source straight to `drawImage` with the fitted rectangle. The only smoothing comes from the `SmoothPixmapTransform` hint. In Qt's raster engine that hint means bilinear sampling: each device pixel is mapped back to one point in the source, and the four source pixels around that point are blended. This works well for enlarging, and for shrinking down to about half size. Beyond that the sample points lie more than two source pixels apart, and whatever falls between them is ignored.

Take a side of 50 on a painter with no scaling. The inset is 8, the box is 34 wide, and a 200x100 image is drawn at 34x17. Neighbouring samples are then about 5.9 source pixels apart on each axis, so each device pixel blends 4 source pixels out of the roughly 35 that it covers. At the 22-pixel size that icons are also created with, the box is 14.96 wide. A 512x512 source would then have samples about 34 pixels apart, and nearly all of it would be skipped.

The effect is easiest to see with a pattern. Suppose the 200x100 image consists of one-pixel vertical stripes, black in even columns and white in odd ones. Under the present code the first device pixel of the image comes out about 44 % white, the fifth about 3 % and the thirteenth about 97 %. The viewer sees broad bands that the artwork does not contain. Real logos are not striped, but a thin stroke suffers in the same way: it is either hit by a sample or missed.

The fix is to average the source down before the painter samples it. `QImage::scaled` with `Qt::SmoothTransformation` does this when shrinking, because each result pixel is a weighted mean of the source area it covers. I reduce the image to at most twice its size on the device and leave the last step to the painter. At a ratio of two, the 2x2 block that bilinear sampling reads spans the distance between samples, so no source pixel is skipped. In the example the source becomes 68x34 and is then drawn at 34x17, and every device pixel across the striped image ends up close to half white.

I prefer stopping at twice the size to reducing straight to the final size, because the target rectangle often starts at a fractional position. In the example it lies 8.5 below the top of the box. An image already at its final size would be resampled at that half-pixel offset and blurred a second time. Rounding the rectangle to whole pixels would avoid the blur, but it would move the artwork, and the placement has to stay the same. The factor of two also means that an image no larger than twice its drawn size goes to the painter at its own resolution, as it does today.

The reduction has to be based on device pixels, not logical units. On a screen with a pixel ratio of 2, the 34x17 target covers 68x34 device pixels, so the limit must be 136x68; a limit taken from logical units would throw away detail that the screen can show. `QPainter::deviceTransform()` includes both the caller's transform and the pixel ratio. I measure the length of each transformed axis with `std::hypot` instead of reading `m11` and `m22` alone, because those two fall to zero under a quarter turn and the image would collapse to a single pixel.

Reducing the images once in `load()` would be cheaper at paint time, but `load()` does not know the sizes at which the icons will be drawn, and the same `ProviderImages` serves every size. A limit chosen there would either be too low for a large icon or leave the sampling problem in small ones. The work therefore belongs in the painting code, where the target and the transform are both known.

The price is one averaging pass per paint for an oversized image, proportional to the number of source pixels. For artwork of a few hundred pixels a side that is probably negligible, though it should be measured if very large files are ever shipped. What I can avoid is a format conversion on top of it. `load()` therefore stores the images as `Format_ARGB32_Premultiplied`, which Qt scales and blends directly. A failed read is still left out of the hash, so such a provider keeps its fallback symbol.

Rounding needs some care. The limit is rounded up and never drops below one pixel per axis, so a very flat image, or a rectangle of almost no size, cannot produce a null image. Rounding cannot distort the proportions either, because the reduced image is still drawn into the same fitted rectangle, computed from the original image's size.

A test should paint the striped image at a side of 50 and require the pixels well inside the image area to be near mid-grey, which the present code fails. It should also draw an image smaller than twice its target and compare the result with a direct `drawImage` into the same rectangle. A third case should paint the striped image through a painter scaled by 2 and through one rotated by 90 degrees, since those are the cases where a wrong device size would show.

@@ -2,7 +2,8 @@
  * Reads the brand images into a hash keyed by the provider's number and draws them as rounded
  * square icons. The widget holds a provider, a size and an optional image set, and paintEvent()
  * hands them to the static paint(), which other painting code can call directly. Where the lookup
- * gives no image, paint() falls back to a symbol.
+ * gives no image, paint() falls back to a symbol. An image much larger than its place on the device
+ * is averaged down before it is drawn, because the painter's own smoothing would skip most of it.
  */
 #include "kit/ProviderIcon.h"
 
@@ -10,11 +11,51 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/Palette.h"
 #include "kit/Surface.h"
 #include "kit/Symbols.h"
 #include "support/InstallLayout.h"
+
+namespace {
+
+// How many times its size on the device an image may keep when it goes to the painter. Smooth
+// drawing blends a 2x2 block of source pixels per device pixel, so up to 2 none is skipped.
+constexpr qreal maxOversampling = 2;
+
+// The device pixels `size` covers under the painter's transform, the screen's pixel ratio included.
+// Measured along the transformed axes, so that a rotation does not change the result.
+QSizeF sizeOnDevice(const QPainter& painter, const QSizeF& size) {
+  const QTransform transform = painter.deviceTransform();
+  return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// `image` averaged down to at most maxOversampling times `onDevice`; one that is small enough
+// already comes back as it is.
+QImage reduced(const QImage& image, const QSizeF& onDevice) {
+  QSize limit(qCeil(maxOversampling * onDevice.width()),
+              qCeil(maxOversampling * onDevice.height()));
+  QSize size = image.size().boundedTo(limit.expandedTo(QSize(1, 1)));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `image` as large as `box` allows, centred and with its proportions kept. The painter has to
+// have SmoothPixmapTransform set.
+void paintFitted(QPainter& painter, const QRectF& box, const QImage& image) {
+  // In a box of 34 a 200x100 image becomes 34x17, centred with 8.5 above and below. Without any
+  // scaling on the painter it is reduced to 68x34 first.
+  QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  painter.drawImage(target, reduced(image, sizeOnDevice(painter, fitted)));
+}
+
+}  // namespace
 
 ProviderImages ProviderImages::load(const QString& resourceFolder) {
   ProviderImages result;
@@ -24,7 +65,10 @@
     QImage image = reader.read();
     // A failed read gives a null image; leaving it out makes image() return nullptr, which paint()
     // takes as the cue for the fallback.
-    if (!image.isNull()) result.images_.insert(int(provider), image);
+    if (image.isNull()) continue;
+    // Qt scales and blends this format directly, so painting does not convert the image each time.
+    result.images_.insert(int(provider),
+                          image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
   return result;
 }
@@ -73,17 +117,14 @@
   shape.addRoundedRect(square, radius, radius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Does the last step of shrinking an image; paintFitted() averages away anything beyond 2 to 1.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage* image = provider ? images.image(*provider) : nullptr;
   if (image) {
     painter.fillPath(shape, Qt::white);
     qreal inset = *provider == Provider::codex ? 0 : 0.16 * side;
-    QRectF box = square.adjusted(inset, inset, -inset, -inset);
-    // With a side of 50 the inset is 8 and the box 34, so a 200x100 image becomes 34x17, centred
-    // with 8.5 above and below.
-    QSizeF fitted = QSizeF(image->size()).scaled(box.size(), Qt::KeepAspectRatio);
-    QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    painter.drawImage(target, *image);
+    // With a side of 50 the inset is 8 and the box 34.
+    paintFitted(painter, square.adjusted(inset, inset, -inset, -inset), *image);
   } else {
     painter.fillPath(shape, Color::paper());
     Symbols::paint(painter, square, QStringLiteral("powerplug"), Color::muted(), 0.5 * side);
